The crash log tests can miss lost reports. The rotation and concurrency tests compare line totals, so one report written twice hides another that vanished. Nothing rotates the log while several threads are writing, and nothing checks the thread that a line names. Please make these tests account for individual reports: each surviving one present once, in order, with its time stamp and thread. The fatal-signal test that follows a rotation should also show that the earlier reports survive, and the uncaught-exception test that the exception is logged before the abort. Existing checks must stay as strict.

The crash log is only useful if a report that was handed over can be found in it later. The tests check this mostly through totals and substrings. In `rotatesAtOneMegabyte`, the number in the oldest surviving line is subtracted from 350 and compared with the number of lines. In `concurrentReportsStayWhole`, the line count must be `threads * each`, and each line must end in its filler and contain `": message "` once. Neither test looks at which reports the lines between the first and the last belong to.

The weakness is that a loss and a repetition cancel out. Suppose the oldest surviving report in the rotation test is 250, so 100 lines are expected. If report 300 is missing and report 301 appears twice, there are still 100 lines, the first is still 250 and the last is still 349. The present checks accept that log. Comparing the full sequence of numbers with 250 to 349 rejects it at index 50, where 301 stands instead of 300.

The concurrent test has the same hole. If thread 3 loses its message 7 and writes message 8 twice, the file still holds 400 well-formed lines, and the loop over them finds nothing wrong. The messages already carry the thread index and a counter, but no check reads them back. Once each thread's counters are compared with 0 to 49 in order, the same log fails and the failure names the place `T3`.

What I need first is a way to take a line apart. `ReportSilent` is documented as writing time stamp, thread, where and message, and the existing checks show that the stamp is the first word and that the line ends with a space, the place, a colon and the message. The thread is therefore whatever stands between the stamp and the place. I do not want to rely on how the thread is written, so `reportsOf` takes that text as it is.

The place has to be passed in, because splitting on spaces alone is not enough: the rotation test reports under `dead server`, which contains a space. `reportsOf` searches for the place after the stamp's own space, so a line with no thread at all does not match. It also leaves out a line whose stamp does not parse. Such a line then shows up as a missing report in the comparison, which is the failure I want.

Leaving out foreign lines also makes the helper usable on a log that contains a backtrace. The alternative would be to treat any line that does not parse as an error inside the helper, but then the fatal-signal tests could not use it. The tests that expect nothing except reports still compare the raw line count, so a stray line cannot slip through there.

The strictness of the old concurrent check has to survive. I move the writer threads and the verification into two helpers, because a second test needs both. The message changes from `message` with two numbers to `report` with one number, since the place already identifies the thread. The check for exactly one `": report "` and for the 200-character ending stays equivalent to the old one. The verification returns a description of the first fault, because a `QVERIFY` inside a helper would only return from the helper and not from the test.

The missing case is rotation under concurrent writers. `ReportSilent` is documented as thread-safe, and rotation is the moment when that matters most, because one thread renames the file while others want to append. With 8 threads and 700 reports each there are 5600 lines. The filler alone is 1,120,000 bytes, which is more than the cap of 1,048,576, so the log must rotate.

The upper bound matters just as much, because a second rotation would legitimately discard reports. Twice the cap is 2,097,152 bytes, which leaves about 374 bytes per line for 5600 lines. A line consists of 200 characters of filler plus a stamp, a thread, a short place and a number, so it stays well below that. The log therefore rotates once, and the two files together must hold all 5600 reports. I prefer many short reports to the 10 KiB ones here, because they give far more chances for writers to meet.

The thread entry deserves its own test, since a constant there would pass everything else. Two reports from the main thread surround one from a worker. The first and third must name the same thread and the second must name a different one. The main thread is alive while the worker runs, so a reused thread identifier cannot make the two equal. For the same reason I do not demand that the eight pool threads all differ from each other: one may finish before another starts. I only demand that each of them is consistent.

In `appendsOneLinePerReport`, only the first of the three lines has its stamp checked. Taking all three apart extends this to the other two and also pins the exact messages. For the `Reply` report, the input with a CR LF pair and a bare LF must come back as `three | 2024-01-01T00:00:00 [1] fake: x | end`. The present checks confirm the beginning and the end of that text but not the middle.

`existingLogBecomesPrivate` says in its comment that the old content is kept, yet it only counts two lines. Two copies of the new report in a truncated file would also count as two. Checking that the first line is `old report` and that exactly one report with `server text` follows makes the test prove what the comment claims.

`fatalReportFollowsRotation` writes 120 identical messages of `y`, so it could not tell which of them survived. Numbering them lets the parent process compare the two files with 0 to 119. The comment there says that the log rotates once, so none of them may be missing. I also check that no such report stands after the fatal entry. In `uncaughtExceptionIsReported`, both texts are required today but their order is not, although the comment in the test describes the exception as logged first and the abort second. Comparing the two positions closes that.

I deliberately leave some things unasserted. I do not compare the stamps with the clock, because whether they are in local time or UTC is something I would have to check in the reporter. I also do not require the 10 KiB messages to come back character for character; their numbers are enough to account for them. All of this rests on documented behaviour, so the reporter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash log: where it lives by default, how each report becomes one private line,
- * rotation into a single ".1" file, whole lines under concurrent writers, silence when the file
+ * the thread it names, rotation into a single ".1" file, whole lines with none lost or repeated
+ * under concurrent writers, also while the log rotates, silence when the file
  * cannot be written, and the reports left by fatal signals and uncaught exceptions. The log path
  * is process-wide state, so every test sets it with SetLogFilePath before reporting. Most tests
  * write to their own file inside the shared temporary directory. Tests that must end the process
@@ -35,6 +36,102 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the previous file, then those of the current one: all that rotation has kept, in
+// the order it was written.
+QStringList survivingLinesOf(const QString &path)
+{
+    return linesOf(path + QStringLiteral(".1")) + linesOf(path);
+}
+
+// One report line taken apart: the thread it names and its message.
+struct Report
+{
+    QString thread;
+    QString message;
+};
+
+// Takes apart the lines reported under where, in the order given. The caller passes where because
+// it may contain spaces itself. A line without a valid time stamp, or without a thread between the
+// stamp and where, is left out, as are the lines of a backtrace.
+QList<Report> reportsOf(const QStringList &lines, const QString &where)
+{
+    const QString mark = QStringLiteral(" %1: ").arg(where);
+    QList<Report> reports;
+    for (const QString &line : lines) {
+        const QString stamp = line.section(QLatin1Char(' '), 0, 0);
+        const auto threadAt = stamp.size() + 1;
+        // The search starts behind the stamp's own space, so a missing thread gives no match.
+        const auto markAt = line.indexOf(mark, threadAt);
+        if (markAt <= threadAt || !QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid())
+            continue;
+        reports.append(
+            Report{line.mid(threadAt, markAt - threadAt), line.mid(markAt + mark.size())});
+    }
+    return reports;
+}
+
+// The number in each message of the form "report <number> <filler>", or -1 for another message.
+QList<int> numbersOf(const QList<Report> &reports)
+{
+    QList<int> numbers;
+    for (const Report &r : reports) {
+        bool ok = false;
+        const int n = r.message.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+        numbers.append(ok && r.message.startsWith(QLatin1String("report ")) ? n : -1);
+    }
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> countUp(int first, int end)
+{
+    QList<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The end of each message from reportFromThreads. A line without it was cut short.
+QString threadTail()
+{
+    return QString(200, QLatin1Char('x'));
+}
+
+// Starts the threads, lets thread t report the numbers 0 to each - 1 under "T<t>", and waits for
+// all of them.
+void reportFromThreads(int threads, int each)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i)
+                nukCrashReport::ReportSilent(QStringLiteral("T%1").arg(t),
+                                             QStringLiteral("report %1 ").arg(i) + threadTail());
+        });
+    for (auto &th : pool)
+        th.join();
+}
+
+// Describes the first fault in the lines left by reportFromThreads(threads, each). The result is
+// empty if each report is there once, whole, in its thread's order and under one thread.
+QString faultInThreadReports(const QStringList &lines, int threads, int each)
+{
+    // An interleaved write would either cut a line short of its tail or put two messages on one
+    // line. Both are caught here.
+    for (const QString &l : lines)
+        if (!l.endsWith(threadTail()) || l.count(QLatin1String(": report ")) != 1)
+            return QStringLiteral("broken line: ") + l;
+    for (int t = 0; t < threads; ++t) {
+        const QList<Report> own = reportsOf(lines, QStringLiteral("T%1").arg(t));
+        if (numbersOf(own) != countUp(0, each))
+            return QStringLiteral("T%1: report lost, repeated or out of order").arg(t);
+        for (const Report &r : own)
+            if (r.thread != own.first().thread)
+                return QStringLiteral("T%1: more than one thread named").arg(t);
+    }
+    return {};
 }
 
 // Runs body in a child process and returns how it ended (waitpid status).
@@ -70,6 +167,8 @@
     void existingLogBecomesPrivate();
     void rotatesAtOneMegabyte();
     void concurrentReportsStayWhole();
+    void concurrentReportsSurviveRotation();
+    void reportNamesItsThread();
     void unwritableLogIsNoFailure();
     void fatalSignalWritesBacktrace();
     void fatalReportFollowsRotation();
@@ -113,9 +212,18 @@
     // not two.
     QVERIFY(lines.at(2).contains(QLatin1String(" Reply: three | 2024-01-01")));
     QVERIFY(lines.at(2).endsWith(QLatin1String(" | end")));
-    // Each line starts with a time stamp.
-    QVERIFY(QDateTime::fromString(lines.at(0).section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs)
-                .isValid());
+    // Each line starts with a time stamp and a thread, or reportsOf would leave it out.
+    const QList<Report> parts = reportsOf(lines, QStringLiteral("PostJSON"))
+                                + reportsOf(lines, QStringLiteral("Task"))
+                                + reportsOf(lines, QStringLiteral("Reply"));
+    QCOMPARE(int(parts.size()), 3);
+    QCOMPARE(parts.at(0).message, QStringLiteral("one"));
+    QCOMPARE(parts.at(1).message, QStringLiteral("two"));
+    QCOMPARE(parts.at(2).message,
+             QStringLiteral("three | 2024-01-01T00:00:00 [1] fake: x | end"));
+    // All three come from the thread of this test.
+    for (const Report &r : parts)
+        QCOMPARE(r.thread, parts.first().thread);
     // Setting the same path again leaves it unchanged, and LogFilePath returns exactly the string
     // that was set.
     nukCrashReport::SetLogFilePath(path);
@@ -159,7 +267,12 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
     // The old line plus the new report: the mode is narrowed without truncating the existing
     // content.
-    QCOMPARE(linesOf(path).size(), 2);
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), QStringLiteral("old report"));
+    const QList<Report> added = reportsOf(lines, QStringLiteral("x"));
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.first().message, QStringLiteral("server text"));
 }
 
 void TestCrashReport::rotatesAtOneMegabyte()
@@ -184,12 +297,15 @@
              QStringList({"crash.log", "crash.log.1"}));
     // Previous file first, then the current one, gives the surviving reports in the order they
     // were written.
-    const QStringList lines = linesOf(path + QStringLiteral(".1")) + linesOf(path);
+    const QStringList lines = survivingLinesOf(path);
     QVERIFY(lines.last().contains(QLatin1String("report 349 ")));
-    // Takes the number after "report " in the oldest surviving line. If it is 250, exactly 100
-    // lines must remain: one for each report from 250 to 349, with no gap.
-    const int first = lines.first().section(QLatin1String("report "), 1).section(' ', 0, 0).toInt();
-    QCOMPARE(lines.size(), 350 - first);
+    // If the oldest surviving report is number 250, exactly 100 lines must remain: one for each
+    // report from 250 to 349. Comparing the numbers too means that a repeated report cannot make
+    // up for a lost one.
+    const QList<int> numbers = numbersOf(reportsOf(lines, QStringLiteral("dead server")));
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(lines.size(), 350 - numbers.first());
+    QCOMPARE(numbers, countUp(numbers.first(), 350));
     // The rotated file keeps the private mode too.
     QCOMPARE(int(previous.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
 }
@@ -200,24 +316,45 @@
     nukCrashReport::SetLogFilePath(path);
     // 8 threads × 50 reports = 400 lines expected.
     constexpr int threads = 8, each = 50;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            for (int i = 0; i < each; ++i)
-                nukCrashReport::ReportSilent(QStringLiteral("T%1").arg(t),
-                                             QStringLiteral("message %1 %2").arg(t).arg(i)
-                                                 + QString(200, QLatin1Char('x')));
-        });
-    for (auto &th : pool)
-        th.join();
+    reportFromThreads(threads, each);
     const QStringList lines = linesOf(path);
     QCOMPARE(lines.size(), threads * each);
-    // An interleaved write would either cut a line short of its 200-character tail or put two
-    // messages on one line. Both are caught here.
-    for (const QString &l : lines)
-        QVERIFY2(l.endsWith(QString(200, QLatin1Char('x')))
-                     && l.count(QLatin1String(": message ")) == 1,
-                 qPrintable(l));
+    const QString fault = faultInThreadReports(lines, threads, each);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCrashReport::concurrentReportsSurviveRotation()
+{
+    const QString path = m_dir.filePath(QStringLiteral("threads-rotate/crash.log"));
+    nukCrashReport::SetLogFilePath(path);
+    // 5600 lines of somewhat more than 200 bytes pass the 1 MiB cap but stay well below twice the
+    // cap. The log rotates once, so the two files together must hold every report.
+    constexpr int threads = 8, each = 700;
+    reportFromThreads(threads, each);
+    const QFileInfo previous(path + QStringLiteral(".1"));
+    QVERIFY(previous.exists());
+    QVERIFY(previous.size() <= 1024 * 1024);
+    QVERIFY(QFileInfo(path).size() <= 1024 * 1024);
+    const QStringList lines = survivingLinesOf(path);
+    QCOMPARE(lines.size(), threads * each);
+    const QString fault = faultInThreadReports(lines, threads, each);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCrashReport::reportNamesItsThread()
+{
+    const QString path = m_dir.filePath(QStringLiteral("thread-name.log"));
+    nukCrashReport::SetLogFilePath(path);
+    const QString where = QStringLiteral("Task");
+    nukCrashReport::ReportSilent(where, QStringLiteral("main"));
+    // This thread lives on while the worker runs, so the two cannot share an identifier.
+    std::thread([&] { nukCrashReport::ReportSilent(where, QStringLiteral("worker")); }).join();
+    nukCrashReport::ReportSilent(where, QStringLiteral("main again"));
+    const QList<Report> reports = reportsOf(linesOf(path), where);
+    QCOMPARE(int(reports.size()), 3);
+    QCOMPARE(reports.at(1).message, QStringLiteral("worker"));
+    QCOMPARE(reports.at(2).thread, reports.at(0).thread);
+    QVERIFY2(reports.at(1).thread != reports.at(0).thread, qPrintable(reports.at(1).thread));
 }
 
 void TestCrashReport::unwritableLogIsNoFailure()
@@ -261,7 +398,9 @@
         // the signal. The handler must then write to the new current file, not to the one renamed
         // to ".1".
         for (int i = 0; i < 120; ++i)
-            nukCrashReport::ReportSilent(QStringLiteral("x"), QString(10 * 1024, QLatin1Char('y')));
+            nukCrashReport::ReportSilent(QStringLiteral("x"),
+                                         QStringLiteral("report %1 ").arg(i)
+                                             + QString(10 * 1024, QLatin1Char('y')));
         std::raise(SIGSEGV);
     });
     QVERIFY(WIFSIGNALED(status));
@@ -271,6 +410,13 @@
     QFile previous(path + QStringLiteral(".1"));
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QVERIFY(!previous.readAll().contains("*** fatal"));
+    // One rotation discards nothing: all 120 reports are still there, in order.
+    const QStringList lines = survivingLinesOf(path);
+    QCOMPARE(numbersOf(reportsOf(lines, QStringLiteral("x"))), countUp(0, 120));
+    // None of them stands after the fatal report.
+    const QStringList fatal = lines.filter(QStringLiteral("*** fatal SIGSEGV"));
+    QVERIFY(!fatal.isEmpty());
+    QVERIFY(reportsOf(lines.mid(lines.indexOf(fatal.first())), QStringLiteral("x")).isEmpty());
 }
 
 void TestCrashReport::uncaughtExceptionIsReported()
@@ -291,6 +437,9 @@
     const QByteArray log = f.readAll();
     QVERIFY2(log.contains("terminate: uncaught exception: escaped the worker"), log.constData());
     QVERIFY(log.contains("*** fatal SIGABRT"));
+    // The cause comes first, the abort that follows from it second.
+    QVERIFY(log.indexOf("terminate: uncaught exception: escaped the worker")
+            < log.indexOf("*** fatal SIGABRT"));
 }
 
 NUK_TEST_GUILESS_MAIN(TestCrashReport)
